Fix how the settings file is handled when its path is, or becomes, a symbolic link. If the user moves the file and links it back, `ProfileUnchanged` still reports no change, so the next save can replace the link with a plain file. A link repointed between two files that do not exist yet goes unnoticed too, and so does the removal of an unusable file. Also, a chain of the user's own links to a file not made yet is rejected as not a regular file. These changes should be noticed, and such a chain should lead to its final file.

`ProfileUnchanged` decides whether a snapshot can still be trusted. Today it calls `stat` on the path, which follows links, and compares device, inode, size and modification time with the values in the snapshot. These four values describe the file that is reached, but not the way the path reaches it. The snapshot also holds `writePath` and `throughLink`, which say where a save goes, and the present check looks at neither of them.

The gap matters because moving a file within one filesystem keeps all four values. Suppose `/home/u/app/settings.ini` is a plain file with inode 4711 and size 812. Its snapshot has `writePath` equal to that path and `throughLink` false. The user moves the file to `/home/u/dotfiles/settings.ini` and leaves a link under the old name. `stat` on the old name now reaches inode 4711 with size 812 and the same modification time, so the function returns true.

The snapshot then stays in use with its old `writePath`, which is now the name of the link. `ProfileStore` replaces the file that the snapshot names, so the link would give way to a plain file and the copy in `dotfiles` would go stale. The header promises that for a link the user made, the link stays a link. The settings store asks `ProfileUnchanged` before it loads again, so the answer has to cover the link as well as the file.

A missing file has a similar weakness. When `stat` fails, the function returns `!snapshot.exists` and looks no further. A link that pointed to one file not made yet and now points to another therefore counts as unchanged, and a save would go to the first target. Likewise, a snapshot of a FIFO has `exists` false and a problem set. Once the FIFO is removed, `stat` fails, the answer is true, and the problem outlives its cause.

The cure is to resolve the path again inside `ProfileUnchanged` and to compare `writePath`, `throughLink` and `problem` before looking at the file's identity. `ResolveWritePath` already computes these from the path, and `ProfileLoad` starts with it, so both sides of the comparison follow the same rules. In the first example the new result is `/home/u/dotfiles/settings.ini` with `throughLink` true, the comparison fails, and the function returns false. The following load then picks up the right place to write.

I could instead store the link's own inode in the snapshot, but that needs a new member in the header, and it would not say where the link leads. Another choice is to resolve the path again inside `ProfileStore`, but that function receives only the snapshot and the new text and not the path the snapshot was loaded from. Comparing the members that already exist keeps the interface as it is.

Comparing `problem` directly is safe for the other cases. A FIFO that is still in place resolves without a problem while its snapshot has one, so the answer is false, and it is false today too because `exists` is false. A link made by another user that leads nowhere gives `OthersLink` on both sides, so it still counts as unchanged. A removed FIFO now differs from its snapshot, and the next load starts clean.

Once paths are compared as text, `ResolveWritePath` must give one spelling for one place. At present it uses `realpath` when the target exists, but joins the link's folder and the raw target when it does not. A link in `/home/u/app` with the target `../data/settings.ini` gives `/home/u/app/../data/settings.ini` before the file is made and `/home/u/data/settings.ini` afterwards. Without further care, the first successful save would make its own snapshot look out of date.

I therefore put the folder of a file not made yet through `realpath` and append the last name to the result. The path then reads the same before and after the file is created, as long as the folder exists. If the folder is missing too, the joined path stays as it is. When the folder appears later, the spelling may change, which costs one extra load and nothing else. The joining itself needs care for the root folder, because a plain join would give two leading slashes where `realpath` gives one.

The same function has a second fault, which concerns chains. When `realpath` fails, it reads only the first link and takes that target as the final file. Suppose `settings.ini` points to `current.ini`, and `current.ini` points to `../data/settings.ini`, which does not exist yet. `writePath` becomes `/home/u/app/current.ini`, which is itself a link. `ProfileLoad` opens it with `O_NOFOLLOW`, gets `ELOOP`, and reports `NotRegularFile`. Since the user made both links, they should lead to a file that can be created, as a single link does.

Under the new code the links are followed one at a time until a name is not a link or does not exist. Each relative target is joined to the folder of the link it came from, not to the folder of the first link. For the chain above the result is `/home/u/data/settings.ini` with no problem set, so the open fails because the file is missing and the caller gets the defaults of a first start.

Following links by hand needs a limit, because two links can point at each other. I allow 40, the number that Linux itself follows, and report `NotRegularFile` beyond that, which is the problem such a loop already gets today through `ELOOP`. An empty or unreadable target gets the same problem, as it does now. When a later link met in this walk belongs to another user, the file stays refused, but the problem becomes `OthersLink`, which describes it better than `NotRegularFile`.

The cost is small. For a plain file, the check gains one `lstat` on top of the `stat` it already makes, and `realpath` runs only when the path is a link. The header's remark about one stat still fits the look at the file itself, and the look at the link comes in addition. `ELOOP` remains possible in `ProfileLoad` if a link appears after the path was resolved, so that branch stays, and a short comment can say what it is for.

Tests should pin down the move with a link left behind: `ProfileUnchanged` must turn false, and after a new load and a store the path must still be a link. Another case should repoint a link between two missing files, and a third should remove a FIFO and expect false. For the chain, a load should report no problem, a store should create the final file, and `ProfileUnchanged` should be true right after it. A relative target containing `..` is worth using there, because it checks the spelling as well. Finally, two links that point at each other must still give `NotRegularFile`.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// What identifies the state of a file cheaply: a change to any of these is a change to it.
+// What identifies the state of a file cheaply: a change to any of these is a change to it. The
+// name it is found by is not among them: a file moved away and linked back keeps them all.
 void NoteIdentity(const struct stat& st, ProfileSnapshot& snapshot) {
     snapshot.exists = true;
     snapshot.device = static_cast<std::uint64_t>(st.st_dev);
@@ -32,8 +33,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The links followed by hand before they count as a loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// `name` as seen from `folder`: an absolute name stands for itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of something that exists, free of links and dots. False, with `real` left
+// alone, when there is nothing at `path`.
+bool RealPath(const std::string& path, std::string& real) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return false;
+    }
+    real = found;
+    std::free(found);
+    return true;
+}
+
+// What the link at `path` says, `size` being its length by lstat. Empty when it cannot be read.
+std::string LinkTarget(const std::string& path, std::size_t size) {
+    std::string target(size + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
 // Where the bytes of `path` are: the path itself, or, for a link the user made, the file it
-// leads to. False for a link made by someone else.
+// leads to, made already or not. Once the folder of that file exists, the path reads the same
+// before and after the file is made. False, with the problem noted, for a link made by someone
+// else and for links that lead nowhere.
 bool ResolveWritePath(const std::string& path, ProfileSnapshot& snapshot) {
     struct stat st {};
     snapshot.writePath = path;
@@ -45,20 +79,33 @@
         return false;
     }
     snapshot.throughLink = true;
-    if (char* target = ::realpath(path.c_str(), nullptr)) {
-        snapshot.writePath = target;
-        std::free(target);
+    if (RealPath(path, snapshot.writePath)) {
         return true;
     }
-    // A link to a file not made yet: its target, taken from the link's own folder.
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) {
-        snapshot.problem = ProfileProblem::NotRegularFile;
-        return false;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    snapshot.writePath = target[0] == '/' ? target : Folder(path) + "/" + target;
+    // A link to a file not made yet, maybe by way of further links: each target is taken from
+    // its own link's folder, up to the first name that is not a link.
+    for (int links = 1; S_ISLNK(st.st_mode); ++links) {
+        const std::string target =
+            LinkTarget(snapshot.writePath, static_cast<std::size_t>(st.st_size));
+        if (target.empty() || links > kMaxLinks) {
+            snapshot.problem = ProfileProblem::NotRegularFile;
+            return false;
+        }
+        snapshot.writePath = InFolder(Folder(snapshot.writePath), target);
+        if (::lstat(snapshot.writePath.c_str(), &st) != 0) {
+            break; // the file still to be made
+        }
+        if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) {
+            snapshot.problem = ProfileProblem::OthersLink;
+            return false;
+        }
+    }
+    // The folder as realpath will spell it when the file is there: ProfileUnchanged compares
+    // these paths.
+    std::string folder;
+    if (RealPath(Folder(snapshot.writePath), folder)) {
+        snapshot.writePath = InFolder(folder, LastName(snapshot.writePath));
+    }
     return true;
 }
 
@@ -74,7 +121,7 @@
     const int fd =
         ::open(snapshot.writePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP) {
+        if (errno == ELOOP) { // a link put there since the path was resolved
             snapshot.problem = ProfileProblem::NotRegularFile;
         }
         return snapshot; // missing or unreadable: the defaults, as for a first start
@@ -110,11 +157,18 @@
 }
 
 bool ProfileUnchanged(const std::string& path, const ProfileSnapshot& snapshot) {
+    // First where the path leads: the same file behind a new link, or a link turned to another
+    // file not made yet, has its writes go elsewhere. A problem that is gone is a change too.
+    ProfileSnapshot now;
+    ResolveWritePath(path, now);
+    if (now.writePath != snapshot.writePath || now.throughLink != snapshot.throughLink ||
+        now.problem != snapshot.problem) {
+        return false;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return !snapshot.exists;
     }
-    ProfileSnapshot now;
     NoteIdentity(st, now);
     return snapshot.exists && now.device == snapshot.device && now.inode == snapshot.inode &&
            now.size == snapshot.size && now.modifiedNs == snapshot.modifiedNs;
